In links, the rule that a missing manager means the request is skipped is written out by hand in each ad, offer and analytics function. The lookup and the null test are repeated every time, and showRewarded uses its own inverted version. Anyone adding a request has to copy the right variant, and nothing keeps the copies in step. Please have the ad, offer and analytics requests share one statement of that rule. Callers must notice no difference: the managers are still looked up on each call, and showRewarded still returns false when there is no ad manager.

Eleven functions here do the same job: find a manager, and pass one request on if it exists. Ten of them do it with an if statement that declares a pointer and calls through it on the same line. showRewarded does it with a separate pointer, an inverted test and two return statements, because it is the one that has to report the outcome. The behaviour is right in all eleven, but the rule behind it is stated nowhere as code. The comment in links.hpp gives it in words, but only reading the copies shows that they agree.

The copies also differ in a way that invites mistakes. The ad and offer managers are reached through a static Instance() function, while the tracker is a static Ref named instance that needs get(). Whoever adds another request has to pick the right form and repeat the null test. Dropping that test would still compile, and would only fail in a scene that lacks the manager.

I want one small template, handOver, that takes a manager pointer, a pointer to one of its member functions and the arguments. If the pointer is null it returns false and does nothing else; otherwise it makes the call and returns true. That return value is exactly what showRewarded needs, so its inverted version disappears, and the other functions simply ignore the result. Over this sit askAds, askOffers and reportLevel, which fix how each manager is looked up for the requests that share a shape. The rewarded-ad event takes a single string, so it calls handOver directly instead of getting a wrapper for one use.

The obvious alternative is to pass a lambda to the helper. For these functions that saves little, since every lambda has to declare a parameter for the manager before making the same call. A member function pointer says only which request is meant. A macro would also be short, but it would hide the types and give poor errors. I also don't want to store the manager pointers to save lookups, because a manager can appear or go between calls. The lookups therefore stay inside the functions, and handOver receives a pointer that was obtained a moment earlier.

Overloads need some care. AnalyticsTracker declares LevelStarted, LevelCompleted and LevelFailed twice each, once with a level number alone and once with a mode and a level. A bare pointer to such a name cannot be deduced by a generic template. reportLevel therefore takes a parameter of the named type LevelEvent, which has two string parameters, and that selects the overload used today. The ad and offer functions passed here, and RewardedAdmobShown, have a single declaration each, so they need no such help.

showRewarded also needs care because it hands over two std::function objects. The arguments travel as forwarding references, so std::move at the call site moves nothing by itself; the move happens when ShowRewardedAd's by-value parameters are constructed. Without a manager, that construction never takes place and neither callback runs, so the comment telling the caller to act on false is still correct and stays. The code uses std::move already and will now use std::forward too, so I include <utility> directly.

Two examples show that the results match. With no ad manager, showRewarded today gets a null pointer from Instance() and returns false before touching the callbacks; under the new lines, handOver gets the same null pointer and returns false at its first test. With a manager present, both forms call ShowRewardedAd with the two callbacks and return true. Likewise, levelFailed("Endless", "1") with a live tracker calls the two-string LevelFailed with those values in that order both before and after, and with no tracker it does nothing in either case.

The public signatures stay as they are, so the GameManager calls need no attention. The offer functions deserve one comment: RewardOfferManager::Instance() is declared to create the manager on first use when the loaded scenes hold none. An offer is therefore rarely skipped, unlike an ad or an analytics event, and a reader of the shared rule could otherwise assume the opposite.

The new risk is naming the wrong member, because LevelStarted, LevelCompleted and LevelFailed now have interchangeable pointer types. A test should send each level event with distinct mode and level strings and check which event arrives. It should also pin down that showRewarded returns false and runs neither callback without a manager, and that it returns true once one exists. Making that second call after creating a manager in the same test also confirms that the lookup is fresh each time.

@@ -8,6 +8,7 @@
 #include "game/core/coins.hpp"
 
 #include <climits>
+#include <utility>
 
 #include "game/ads/admob_manager.hpp"
 #include "game/analytics/analytics_tracker.hpp"
@@ -19,44 +20,70 @@
 
 namespace vr::game::links {
 
+namespace {
+
+// What a missing manager means for a request: it is skipped and false is returned. Otherwise the
+// request is made and true is returned. The arguments are forwarded, so a skipped request moves
+// nothing out of them.
+template <class Manager, class Request, class... Args>
+bool handOver(Manager* manager, Request request, Args&&... args) {
+    if (!manager) return false;
+    (manager->*request)(std::forward<Args>(args)...);
+    return true;
+}
+
+template <class Request, class... Args>
+bool askAds(Request request, Args&&... args) {
+    return handOver(AdMobManager::Instance(), request, std::forward<Args>(args)...);
+}
+
+// Instance() creates the offer manager when the loaded scenes hold none, so offers are rarely skipped.
+void askOffers(void (RewardOfferManager::*offer)()) { handOver(RewardOfferManager::Instance(), offer); }
+
+// The tracker overloads its level events; this type picks the ones that take a mode and a level.
+using LevelEvent = void (AnalyticsTracker::*)(const std::string& mode, const std::string& level);
+
+void reportLevel(LevelEvent event, const std::string& mode, const std::string& level) {
+    handOver(AnalyticsTracker::instance.get(), event, mode, level);
+}
+
+}  // namespace
+
 void showBanner() {
-    if (AdMobManager* ads = AdMobManager::Instance()) ads->ShowBanner();
+    askAds(&AdMobManager::ShowBanner);
 }
 void showCustomBanner() {
-    if (AdMobManager* ads = AdMobManager::Instance()) ads->ShowCustomBanner();
+    askAds(&AdMobManager::ShowCustomBanner);
 }
 void hideCustomBanner() {
-    if (AdMobManager* ads = AdMobManager::Instance()) ads->HideCustomBanner(true);
+    askAds(&AdMobManager::HideCustomBanner, true);
 }
 bool showRewarded(std::function<void()> onRewardEarned, std::function<void()> onShowFailed) {
-    AdMobManager* ads = AdMobManager::Instance();
     // With no manager neither callback will run, so the caller must act on false itself.
-    if (!ads) return false;
-    ads->ShowRewardedAd(std::move(onRewardEarned), std::move(onShowFailed));
-    return true;
+    return askAds(&AdMobManager::ShowRewardedAd, std::move(onRewardEarned), std::move(onShowFailed));
 }
 void loadRewarded() {
-    if (AdMobManager* ads = AdMobManager::Instance()) ads->LoadRewarded();
+    askAds(&AdMobManager::LoadRewarded);
 }
 
 void levelStartOffer() {
-    if (RewardOfferManager* offers = RewardOfferManager::Instance()) offers->ShowLevelStartOffer();
+    askOffers(&RewardOfferManager::ShowLevelStartOffer);
 }
 void levelCompletionOffer() {
-    if (RewardOfferManager* offers = RewardOfferManager::Instance()) offers->ShowLevelCompletionOffer();
+    askOffers(&RewardOfferManager::ShowLevelCompletionOffer);
 }
 
 void levelStarted(const std::string& mode, const std::string& level) {
-    if (AnalyticsTracker* t = AnalyticsTracker::instance.get()) t->LevelStarted(mode, level);
+    reportLevel(&AnalyticsTracker::LevelStarted, mode, level);
 }
 void levelCompleted(const std::string& mode, const std::string& level) {
-    if (AnalyticsTracker* t = AnalyticsTracker::instance.get()) t->LevelCompleted(mode, level);
+    reportLevel(&AnalyticsTracker::LevelCompleted, mode, level);
 }
 void levelFailed(const std::string& mode, const std::string& level) {
-    if (AnalyticsTracker* t = AnalyticsTracker::instance.get()) t->LevelFailed(mode, level);
+    reportLevel(&AnalyticsTracker::LevelFailed, mode, level);
 }
 void rewardedAdShown(const std::string& location) {
-    if (AnalyticsTracker* t = AnalyticsTracker::instance.get()) t->RewardedAdmobShown(location);
+    handOver(AnalyticsTracker::instance.get(), &AnalyticsTracker::RewardedAdmobShown, location);
 }
 
 // A static flag, so it can be set before any menu exists.
